A client cannot ask this service what it supports. It learns that Google or Apple sign-in is not set up only from the 503 that answers its finished sign-in request, and that a vault is too large only from the 413 after the upload. It must also know the client ids and Apple's redirect address in advance. Add GET /service, open without a session, which reports as JSON which of the two sign-ins are on, the values needed to start them, the session length and the vault size limit. Existing endpoints must keep their replies.

The service holds several facts that a client needs before it acts, and today they come out mostly as refusals. google_sign_in reads the body first and only then looks at settings_.google.client_id. If that is empty, the reply is 503 with "Google sign-in is not set up on this service." By then the client already holds an identity token, so the user has gone through the provider's pages for nothing.

Apple is worse, because more steps come before the refusal. apple_exchange needs a code, and a code exists only after the user has signed in with Apple and the browser has come back. Only then does the empty apple.client_id produce the 503.

The vault limit has the same shape. put_vault compares request.body.size() with settings_.max_vault_bytes, so the body has already arrived when the 413 is decided. A client that knows the number can warn the user without sending anything.

There is also a value that has to agree on both sides. The exchange sends a redirect_uri built from settings_.public_url and "/auth/apple/callback", and the comment there says it must equal the one used when the code was requested. The client made that request, so it has to arrive at the same string by its own means. If an operator moves the service to another public_url, a client with a fixed value probably breaks at the exchange.

I therefore want one endpoint, GET /service, that answers from the settings. It takes no session, because its main use is before sign-in, when there is no bearer token yet. The values it gives out are ones the client has to present to the provider anyway. The client secret stays out of the reply.

The route table holds pointers to CloudService members, and a new member would need a declaration in the class, which other files include. This endpoint needs neither the store nor a provider, so a plain function that takes const ServiceSettings& is enough. I let a route hold a std::variant of the two pointer types, and handle picks the call with std::get_if. The alternative is a special case for the path ahead of the loop, but that would have to repeat the method check that the table already performs for its rows.

The reply has three keys. maxVaultBytes and sessionSeconds are the plain numbers from the settings, and signIn is an object with google and apple. A provider that is off appears as null instead of being left out, so a client can tell "off" from "this service does not know the provider". With the class defaults, which leave both client ids empty, the body is {"maxVaultBytes":16777216,"sessionSeconds":15552000,"signIn":{"apple":null,"google":null}}.

If the Google client id is "desk" and Apple stays off, signIn becomes {"apple":null,"google":{"clientId":"desk"}}. Under the present table no row has the path /service, so the same request finds no handler and probably ends in the not-found reply.

For Apple the description carries clientId, redirectUri, responseType and responseMode. The last two are "code" and "form_post", because the callback is meant for Apple's form post and the exchange needs the code. They are constants of this service's design, but a client that builds the request to Apple needs them just as much as the address.

What the description offers and what the endpoints accept must not drift apart. I put the test for an empty client id into is_set_up and use it in both sign-in endpoints and in both describe functions. The refusal moves into not_set_up, which builds the text from the provider's name. For "Google" and "Apple" it gives the same sentences as now, with the same status 503, so existing clients and tests see no difference.

The redirect address gets the same treatment. apple_redirect_uri joins public_url and kAppleCallbackPath, and the exchange and the description both call it. The route table uses kAppleCallbackPath too, so the path is written once. With the same settings the exchange still posts the same redirect_uri as before. The joining is still plain concatenation, so the warning about a trailing slash in public_url moves to the helper.

A few limits are worth stating. "On" means only that the client id is set, which is exactly what the endpoints test today. A service with a wrong Apple secret is still described as on, and the exchange then fails at Apple. The description also does not touch the store, so a good reply does not show that the storage works. It should not be taken for a health check.

I send Cache-Control: no-store with the description. The settings are fixed while the service runs, but an operator can restart it with others, and a cached copy would then offer a sign-in that is gone. The body is small, so asking again costs little. The HTTP edge passes requests to handle, but I still have to check that it forwards this path like the others.

Tests should pin the description with both providers off, with only one on, and with both on, including the null values. One test should compare redirectUri with the redirect_uri that a fake provider client receives in the exchange, because that equality is the point of sharing the helper. Others should check that GET /service works without an Authorization header, that it still answers with a store that throws StoreError, that POST /service is refused as a wrong method, and that the two 503 texts are unchanged. A body of exactly maxVaultBytes must still be accepted by put_vault, since that comparison stays as it is.

@@ -5,8 +5,14 @@
  * hex. The vault, sign-out and deletion endpoints go through authenticate, which hashes the bearer
  * token the same way to find the session and its account. Refusals travel as ready replies inside
  * std::expected, so an endpoint can return them unchanged.
+ *
+ * GET /service works from the settings alone, with neither a session nor the store. A client asks
+ * it before it opens a browser or uploads a vault, and learns which sign-ins are set up, which
+ * values they need and which limits apply.
  */
 #include "cloud_service.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,58 @@
 bool valid_encryption(std::string_view value) {
   return !value.empty() && value.size() <= 64 &&
          value.find_first_not_of(kVaultEncryptionChars) == std::string_view::npos;
+}
+
+// Apple's form post comes in on this path. The route table and apple_redirect_uri share it, so the
+// address given to Apple and the route that answers there cannot drift apart.
+constexpr std::string_view kAppleCallbackPath = "/auth/apple/callback";
+
+// A provider's sign-in is on when its client id is set. The sign-in endpoints and the description
+// below share this rule, so a sign-in that is described as on is not refused with 503 later.
+bool is_set_up(const GoogleSettings& google) { return !google.client_id.empty(); }
+bool is_set_up(const AppleSettings& apple) { return !apple.client_id.empty(); }
+
+Reply not_set_up(std::string_view provider_name) {
+  return error_reply(503, std::string(provider_name) + " sign-in is not set up on this service.");
+}
+
+// The client opens Apple's page with this address, and apple_exchange repeats it to the token
+// endpoint. It is joined by plain concatenation, so public_url must not end in a slash.
+std::string apple_redirect_uri(const ServiceSettings& settings) {
+  return settings.public_url + std::string(kAppleCallbackPath);
+}
+
+// What a client needs to start a Google sign-in, or null when it is off. The identity token has to
+// be issued to this client id, because google_sign_in checks it as the audience.
+nlohmann::json describe_google(const GoogleSettings& google) {
+  if (!is_set_up(google)) return nullptr;
+  return nlohmann::json{{"clientId", google.client_id}};
+}
+
+// What a client needs to start an Apple sign-in, or null when it is off. apple_callback reads a
+// form post with a code in it, so the response type and mode that produce one are named too. The
+// client secret stays here.
+nlohmann::json describe_apple(const ServiceSettings& settings) {
+  if (!is_set_up(settings.apple)) return nullptr;
+  return nlohmann::json{{"clientId", settings.apple.client_id},
+                        {"redirectUri", apple_redirect_uri(settings)},
+                        {"responseType", "code"},
+                        {"responseMode", "form_post"}};
+}
+
+// The reply to GET /service. With the default limits and only Google set up, the body is
+//   {"maxVaultBytes": 16777216, "sessionSeconds": 15552000,
+//    "signIn": {"apple": null, "google": {"clientId": "..."}}}
+// Both providers are always present, as null when off, so clients can rely on the keys.
+Reply describe_service(const ServiceSettings& settings) {
+  const nlohmann::json body{
+      {"signIn", {{"google", describe_google(settings.google)}, {"apple", describe_apple(settings)}}},
+      {"sessionSeconds", settings.session_seconds},
+      {"maxVaultBytes", settings.max_vault_bytes}};
+  Reply reply = json_reply(200, body);
+  // The service may be restarted with other settings, and an old copy would then mislead.
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  return reply;
 }
 
 // Checks a token against a provider's key set, fetching the set again once when the token names a
@@ -84,16 +142,20 @@
       apple_keys_(providers, settings_.apple.jwks_url, now_) {}
 
 Reply CloudService::handle(const Request& request) {
+  // Most endpoints are members and can use the store and the providers. An endpoint that only
+  // reports settings is a plain function and is given nothing else.
   using Handler = Reply (CloudService::*)(const Request&);
+  using SettingsHandler = Reply (*)(const ServiceSettings&);
   struct Route {
     std::string_view method;
     std::string_view path;
-    Handler handler;
+    std::variant<Handler, SettingsHandler> handler;
   };
   static constexpr Route kRoutes[] = {
+      {"GET", "/service", &describe_service},
       {"POST", "/auth/google", &CloudService::google_sign_in},
       {"POST", "/auth/apple/exchange", &CloudService::apple_exchange},
-      {"POST", "/auth/apple/callback", &CloudService::apple_callback},
+      {"POST", kAppleCallbackPath, &CloudService::apple_callback},
       {"POST", "/auth/signout", &CloudService::sign_out},
       {"DELETE", "/me", &CloudService::delete_account},
       {"GET", "/vault", &CloudService::get_vault},
@@ -108,7 +170,10 @@
     path_known = true;
     if (route.method != request.method) continue;
     try {
-      return (this->*route.handler)(request);
+      if (const auto* describe = std::get_if<SettingsHandler>(&route.handler)) {
+        return (*describe)(settings_);
+      }
+      return (this->*std::get<Handler>(route.handler))(request);
     } catch (const StoreError&) {
       return error_reply(500, "The service couldn't reach its storage. Try again later.");
     }
@@ -138,7 +203,7 @@
   if (!sign_in) return error_reply(400, sign_in.error());
   // Must come before the rules are built, so that a token is never checked against an empty client
   // id.
-  if (settings_.google.client_id.empty()) return error_reply(503, "Google sign-in is not set up on this service.");
+  if (!is_set_up(settings_.google)) return not_set_up("Google");
   const TokenRules rules{settings_.google.issuers, settings_.google.client_id, now_()};
   const auto identity = check_identity(google_keys_, sign_in->id_token, rules, "Google");
   if (!identity) return identity.error();
@@ -153,16 +218,16 @@
   const auto exchange = read_apple_exchange(request.body);
   if (!exchange) return error_reply(400, exchange.error());
   const auto& apple = settings_.apple;
-  if (apple.client_id.empty()) return error_reply(503, "Apple sign-in is not set up on this service.");
-
-  // OAuth requires redirect_uri to equal the one used when the code was requested. It is joined by
-  // plain concatenation, so public_url must not end in a slash.
+  if (!is_set_up(apple)) return not_set_up("Apple");
+
+  // OAuth requires redirect_uri to equal the one used when the code was requested. Clients can read
+  // that value from GET /service, which takes it from the same function.
   const auto answer =
       providers_.post_form(apple.token_url, {{"client_id", apple.client_id},
                                              {"client_secret", apple.client_secret},
                                              {"code", exchange->code},
                                              {"grant_type", "authorization_code"},
-                                             {"redirect_uri", settings_.public_url + "/auth/apple/callback"}});
+                                             {"redirect_uri", apple_redirect_uri(settings_)}});
   if (!answer) return error_reply(502, "Couldn't reach Apple to finish the sign-in.");
   // Apple answers a used, expired or unknown code with 400 invalid_grant.
   if (answer->status == 400) return error_reply(401, "Apple refused the sign-in code.");
@@ -279,7 +344,8 @@
   const auto encryption = request.header("x-vault-encryption");
   if (!valid_encryption(encryption)) return error_reply(400, "Name the vault's encryption in X-Vault-Encryption.");
   if (request.body.empty()) return error_reply(400, "The vault is empty.");
-  // The limit is inclusive: a body of exactly max_vault_bytes is accepted.
+  // The limit is inclusive: a body of exactly max_vault_bytes is accepted. GET /service reports the
+  // same number as maxVaultBytes, so a client can check the size before it uploads.
   if (request.body.size() > settings_.max_vault_bytes) return error_reply(413, "The vault is too large.");
 
   const VaultWrite write{*expected, encryption, session->second.device_name, request.body, now_()};
